A program that lies on a drive letter, but whose full path is too long for MAX_PATH, cannot be examined by the startup checks today. Either it cannot be opened at all, or its real path is found but its owner and access list cannot be read, so its security counts as unknown however well the folder is protected. Please let the location and security of such a program be read like those of any other. The real path must still be reported in its plain "C:\..." form, and shorter paths must give the results they give today.

The code resolves the path that the file system really reaches, then reads the owner and access list of the file and of each folder above it. All three Win32 calls that take a name, CreateFileW, GetNamedSecurityInfoW and GetFileAttributesW, receive the path exactly as it stands. In that form Win32 limits a name to MAX_PATH, which is 260 characters including the terminating null, unless both the process and the machine have opted into long paths. I don't want the result to rest on that opt-in.

The need shows up in two ways. A program named by a 300-character path probably fails at CreateFileW, so FinalPath returns nothing. A program named by a short path, for example through 8.3 names or a junction, opens without trouble, but its final path may still be 300 characters long. In that second case FinalPath removes the "\\?\" prefix that GetFinalPathNameByHandleW supplied, and SecurityOf then passes the bare path back to Win32. That read fails, and since the walk drops the whole chain when any level cannot be read, one level that is too long loses every level.

The prefix is therefore the right tool, because Win32 lifts the limit for a path behind it. I want to add it only at the moment a name goes to Win32, in a small helper, Win32Name. Keeping it on the path that FinalPath returns looks simpler, but final_path is documented as "C:\..." without the prefix, and it is compared with the path the program was launched from. It would also disturb the walk: std::filesystem does not treat C:\ as the root of a prefixed path, so going from parent to parent would pass the drive root and ask for the security of something that is not a folder.

The helper leaves any path of fewer than 260 characters untouched, so ordinary programs reach Win32 under the same names as now. The comparison is against MAX_PATH itself because the null is counted: 259 characters fit and 260 do not. The length is tested separately for each name, so a deep file may need the prefix while the folders nearer the root do not.

Win32 does not normalize what follows the prefix. Forward slashes, "." and ".." would be taken literally, so a long path that works in its normalized form would fail once prefixed. I resolve these with lexically_normal and make_preferred before adding the prefix. Both work on the text alone, which matches how Win32 itself collapses ".." in an ordinary name. Final paths are already normalized, so this matters mainly for the name passed to CreateFileW.

Only a path that starts with a drive letter, a colon and a backslash gets the prefix. A name that already carries it has a backslash as its second character, so it passes through unchanged and cannot be prefixed twice. Long share names and relative names also stay as they are. For a share this costs the location nothing, since FinalPath refuses any result that is not on a drive letter.

Take a file whose plain path has 300 characters and ends in \q.exe, reached through a short name. GetFinalPathNameByHandleW returns 304 characters and FinalPath reduces them to 300. At present, GetNamedSecurityInfoW gets those 300 characters and fails without the opt-in. With the helper it gets 304 characters and can read the file, and the 294-character folder above is handled the same way with 298. C:\A\q.exe, with its 10 characters, is passed as it stands both before and after.

A test should build a folder tree whose file path exceeds 260 characters and check that the chain holds one record per level and that final_path has no prefix. Paths of 259 and 260 characters would pin down the boundary, and a long path containing ".." the normalization. One consequence needs checking elsewhere: such a program can now qualify for the all-users startup entry, so whether Windows accepts so long a command there has to be confirmed.

@@ -3,7 +3,8 @@
  * security API, into the ObjectSecurity records that the portable startup checks judge. LocationOf
  * first resolves the path the file system really reaches with FinalPath, records its volume type,
  * then calls SecurityUpToTheRoot. That walk calls SecurityOf once per level and drops the whole
- * chain when any level cannot be read.
+ * chain when any level cannot be read. A path on a drive letter that is too long for MAX_PATH is
+ * handed to Win32 behind the long-path prefix, while the records and final_path keep the plain form.
  */
 #include "platform/windows/FileSecurity.h"
 
@@ -52,11 +53,30 @@
   }
 }
 
+// Win32 takes a path behind this prefix literally and without the MAX_PATH limit.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+// The name to pass to Win32 for `path`. A path on a drive letter that does not fit in MAX_PATH
+// goes behind the long prefix; any other is passed as it stands, a share or an already prefixed
+// path included.
+std::wstring Win32Name(const std::filesystem::path& path) {
+  // MAX_PATH counts the terminating null, so at most 259 characters fit.
+  if (path.native().size() < MAX_PATH) return path.native();
+  // Win32 normalizes nothing behind the prefix, so forward slashes, "." and ".." are resolved
+  // here.
+  const std::wstring name = path.lexically_normal().make_preferred().native();
+  const bool on_drive_letter = name.size() >= 3 && name[1] == L':' && name[2] == L'\\';
+  if (!on_drive_letter) return path.native();
+  return std::wstring(kLongPrefix) + name;
+}
+
 std::optional<ObjectSecurity> SecurityOf(const std::filesystem::path& object) {
+  // Both reads below go by the same name, so they reach the same file or folder.
+  const std::wstring name = Win32Name(object);
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(object.c_str(), SE_FILE_OBJECT,
+  if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT,
                             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
                             &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
     return std::nullopt;
@@ -74,7 +94,7 @@
   // owner and dacl point into the descriptor, so it is freed only after every SID and entry was
   // copied out.
   LocalFree(descriptor);
-  const DWORD attributes = GetFileAttributesW(object.c_str());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   // Failing to read the attributes drops the whole record, which makes the chain unreadable.
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   security.reparse_point = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -86,7 +106,7 @@
 std::optional<std::filesystem::path> FinalPath(const std::filesystem::path& file) {
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well as a file; only attributes are
   // asked for, with full sharing.
-  const HANDLE handle = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE handle = CreateFileW(Win32Name(file).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -97,7 +117,8 @@
   // A length at or above the buffer means the path did not fit.
   if (length == 0 || length >= text.size()) return std::nullopt;
   text.resize(length);
-  constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+  // The plain form is what callers compare and what the walk to the root can take apart;
+  // Win32Name puts the prefix back for a call that needs it.
   if (text.starts_with(kLongPrefix)) text.erase(0, kLongPrefix.size());
   // After the prefix, C:\A\q.exe passes; UNC\server\share\... fails since text[1] is not ':'.
   if (text.size() < 3 || text[1] != L':' || text[2] != L'\\') return std::nullopt;
